The only mid-level recording these replay tests check is the one made by the windowed program, and that test is skipped where no window opens. On such a machine nothing checks that a level cut off with items still in play replays correctly.

Please cover this headless too. A level recorded for the same few seconds as the windowed run should replay to the same end state and digest, more than once. The replay should also fail and say so when such a recording carries another seed or states a wrong digest. Existing recordings and checks should stay as they are.

The helper RecordLevel fills an AppOptions with headless, level 3, autoplay and a seed, and it sets no limit on the run. AppOptions::seconds therefore keeps its default of -1, which means no limit, and the automatic player goes on until the level ends. Every recording made through this helper is a finished level. None of them shows the game halfway through.

The one recording that stops early belongs to the window test, whose command line passes `--seconds 4`. Its comment says that the run stops while the level is in play, with taps and items falling. That test needs the built program and a working offscreen video driver, and it is skipped where either is missing. On such a machine, the mid-level end state goes unchecked.

That state deserves its own check, because it differs in kind from the state after a win. A finished level leaves mostly settled results, such as a booked reward and a saved level number. A level cut off in play probably also holds the items where they are at that moment, so a small drift between recording and replay has more places to show. A finished level could hide such a drift if both runs still reach the same win.

The smallest way to get such a recording is to let RecordLevel take a time limit and hand it to AppOptions::seconds. I give the new parameter the default -1, the same value the option has by itself. A call such as RecordLevel(file) or one with only a seed then builds exactly the options it builds today. RecordLevel(file, 5, StopSeconds) differs from it in one field, with seconds at 4.

I considered cutting a finished recording down instead, by dropping its later frames and events. That would mean keeping the frame count, the delta runs and the events consistent by hand, and the digest in the file would still describe the finished level. There would be no recorded end state to compare with. Letting the program itself stop the run gives a recording and an end state that belong together, and it exercises the path a user takes with a time limit. AppOptions::frames would be another limit, but frame time is what the windowed run already uses.

The four seconds now matter in three tests, so I put them in one fixture constant, StopSeconds, and build the window command from it. It is an int on purpose: std::to_string gives "4" for it, whereas a double would give "4.000000". The command therefore still reads `--seconds 4 --data-dir`, exactly as before. If someone later moves the stopping point, the headless and the windowed run move together.

The new replay test first has to prove that it really stopped in the middle, otherwise it could pass on an empty or a finished run. It expects no "level 3: won, " in the output, at least one item line in the end state, no booked level reward and no saved level 4. The item line is the expectation that leans on timing. The windowed run shows that four seconds of frame time are enough for the boot and the start of the level. A headless run of the same seed probably gets as far, since its limit counts frame time as well.

After that, the test loads the file and compares its stored digest with the one the run printed, then replays it twice. Both replays must return 0 and give the recorded end state and digest. I do it twice because a replay runs in the same process as the recording and the earlier replay, so anything a run leaves behind would show in the second one. The recording comes first in each new test, and no other level is recorded between it and its replays.

The failing side needs a test of its own. When a finished level goes wrong, the missing win is an extra sign, but a stopped level has no win to miss. The exit code and the message about the digest are then what tells the user. So I take the stopped recording, change one thing at a time, save it under another name and replay it.

The first change is the seed of the game's shared random generator, raised by one, while the frames and taps stay the same. If the recording holds seed 5, the replay gets 6. The level should then be composed differently, so I expect return code 1, a digest that is not the recorded one, and the message naming the recorded digest. This differs from recording a fresh level with another seed, because here the old input meets a new level and the file still promises the old end.

The second change leaves the run alone and replaces the stated digest with 64 zeros, which is still a well-formed digest of 64 hexadecimal digits. The game must therefore play exactly as recorded, and I check that the end state equals the recorded one. Even so, the return code must be 1 and the message must name the 64 zeros. This pins down that the replay compares with what the file states, and that a mismatch alone is enough to fail it.

Apart from the tests, only comments need to follow. The opening comment speaks of a recorded level without saying that it may be cut short, and the comment on RecordLevel says that the level runs until it ends, which is no longer true when a limit is given. The window test's comment should also say what is left to it alone, namely the uneven frame times of a real window. The cost is two more short recordings and four replays of about four seconds of game time. These run headless and are probably much faster than real time.

@@ -1,6 +1,7 @@
-// trayfall --record and --replay, the whole program: a recorded level replays to the digest it was
-// recorded with, every time; other input ends elsewhere; a recording made in a real (offscreen)
-// window, with its uneven frame times, replays headless to the same end state; and runs that
+// trayfall --record and --replay, the whole program: a recorded level, played to its end or stopped
+// in the middle, replays to the digest it was recorded with, every time; other input ends
+// elsewhere; a recording made in a real (offscreen) window, with its uneven frame times, replays
+// headless to the same end state; and runs that
 // cannot be recorded or replayed are refused before they start.
 #include "app/GameApp.h"
 #include "app/ReplayFile.h"
@@ -66,13 +67,15 @@
         run.endState = Slurp(options.endState);
         return run;
     }
-    // A level played by the automatic player, headless, until it ends, recorded to `file`.
-    Run RecordLevel(const fs::path& file, uint32_t seed = 5) {
+    // A level played by the automatic player, headless, recorded to `file`: until it ends, or until
+    // `seconds` of frame time have passed (-1: no such limit).
+    Run RecordLevel(const fs::path& file, uint32_t seed = 5, double seconds = -1) {
         AppOptions o;
         o.headless = true;
         o.level = 3;
         o.autoplay = true;
         o.seed = seed;
+        o.seconds = seconds;
         o.dataDir = (dir / ("save-" + file.stem().string())).string();
         o.record = file.string();
         return Start(o, file.stem().string());
@@ -82,6 +85,8 @@
         o.replay = file.string();
         return Start(o, name);
     }
+    // Frame time after which level 3 is in play and not yet won: where the stopped recordings end.
+    static constexpr int StopSeconds = 4;
     fs::path dir;
 };
 
@@ -105,6 +110,62 @@
         EXPECT_EQ(run->endState, recorded.endState);
         EXPECT_EQ(run->digest, recorded.digest);
     }
+}
+
+TEST_F(ReplayTest, ARecordingStoppedMidLevelReplaysToTheSameDigestEveryTime) {
+    fs::path file = dir / "stopped.rec";
+    Run recorded = RecordLevel(file, 5, StopSeconds);
+    ASSERT_EQ(recorded.rc, 0) << recorded.out;
+    ASSERT_EQ(recorded.digest.size(), 64u) << recorded.out;
+    // Items are still in play, and nothing that a win leaves is there yet.
+    EXPECT_THAT(recorded.out, ::testing::Not(HasSubstr("level 3: won, ")));
+    EXPECT_THAT(recorded.endState, HasSubstr("\nitem "));
+    EXPECT_THAT(recorded.endState, ::testing::Not(HasSubstr("booked coins 100 level_reward reward ")));
+    EXPECT_THAT(recorded.endState, ::testing::Not(HasSubstr("stored CurLevel = int 4\n")));
+
+    std::string error;
+    auto recording = LoadReplayFile(file.string(), error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->digest.value_or(""), recorded.digest);
+
+    Run first = Replay(file, "first");
+    Run second = Replay(file, "second");
+    for (const Run* run : {&first, &second}) {
+        EXPECT_EQ(run->rc, 0) << run->out;
+        EXPECT_EQ(run->endState, recorded.endState);
+        EXPECT_EQ(run->digest, recorded.digest);
+    }
+}
+
+// A stopped level has no win to miss: the digest alone tells that a replay ended elsewhere.
+TEST_F(ReplayTest, AStoppedRecordingThatEndsElsewhereIsToldByItsDigest) {
+    fs::path file = dir / "stopped.rec";
+    Run recorded = RecordLevel(file, 5, StopSeconds);
+    ASSERT_EQ(recorded.rc, 0) << recorded.out;
+    std::string error;
+    auto recording = LoadReplayFile(file.string(), error);
+    ASSERT_TRUE(recording) << error;
+    const std::string differs = "trayfall --replay: the end state differs from the one the recording ended with (digest ";
+
+    // The same frames and taps in the level of another seed.
+    ReplayFile reseeded = *recording;
+    reseeded.seed = recording->seed + 1;
+    fs::path reseededFile = dir / "reseeded.rec";
+    ASSERT_TRUE(SaveReplayFile(reseeded, reseededFile.string(), error)) << error;
+    Run other = Replay(reseededFile, "reseeded");
+    EXPECT_EQ(other.rc, 1);
+    EXPECT_NE(other.digest, recorded.digest);
+    EXPECT_THAT(other.out, HasSubstr(differs + recorded.digest + ")"));
+
+    // The same run, but the file states another digest: it plays as recorded and is still refused.
+    ReplayFile misstated = *recording;
+    misstated.digest = std::string(64, '0');
+    fs::path misstatedFile = dir / "misstated.rec";
+    ASSERT_TRUE(SaveReplayFile(misstated, misstatedFile.string(), error)) << error;
+    Run same = Replay(misstatedFile, "misstated");
+    EXPECT_EQ(same.rc, 1);
+    EXPECT_EQ(same.endState, recorded.endState);
+    EXPECT_THAT(same.out, HasSubstr(differs + *misstated.digest + ")"));
 }
 
 TEST_F(ReplayTest, OtherInputEndsElsewhereAndTheReplaySaysSo) {
@@ -137,7 +198,9 @@
 }
 
 // The window's frames take what they take; the recording keeps each delta time, and the headless
-// replay runs the same frames. The run stops while the level is in play, taps and items falling.
+// replay runs the same frames. The run stops while the level is in play, taps and items falling,
+// after the same frame time as the headless stopped recordings above; those cover the middle of a
+// level where this test is skipped for want of a window, this one adds the uneven frames.
 // The window runs as a program of its own (a windowed run leaves SDL and the GL driver loaded in
 // the process that made it); the replay runs here.
 TEST_F(ReplayTest, ARecordingMadeInAWindowReplaysHeadlessToTheSameDigest) {
@@ -146,7 +209,8 @@
     fs::path file = dir / "window.rec";
     fs::path state = dir / "window.state";
     std::string command = "SDL_VIDEODRIVER=offscreen '" + program.string() +
-                          "' --level 3 --autoplay --seed 5 --seconds 4 --data-dir '" + (dir / "window-save").string() +
+                          "' --level 3 --autoplay --seed 5 --seconds " + std::to_string(StopSeconds) +
+                          " --data-dir '" + (dir / "window-save").string() +
                           "' --record '" + file.string() + "' --end-state '" + state.string() + "' > '" +
                           (dir / "window.out").string() + "' 2>&1";
     int status = std::system(command.c_str());
